The ACS corpus tests can replay only the seeds checked in under the source tree. A file from a fuzzer's working corpus must be copied into that tree before an ordinary build can run it through the reader, the composer, the decompressor and the region decoders.

Let KV_ACS_EXTRA_CORPUS name a further directory with the same layout: character seeds at the top level, region seeds under an optional region/ folder. Its seeds should face the same checks as the checked-in ones. The extra replay is skipped when the variable is unset, and fails when the directory is missing or holds no seeds.

The character replay is tied to one place. EverySeedLoadsOrFailsCleanly opens its loop with a directory_iterator over CorpusDir(), and the region test asks test::CorpusFiles for the fixed path tests/host/acs/corpus/region. Neither takes a directory from outside, so a developer holding a fuzzer input has to put it into the source tree before these tests see it. That is awkward for a quick check, and it risks leaving a stray file among the checked-in seeds.

Pointing KV_SOURCE_DIR at another tree is no real answer. Both tests would then lose the checked-in seeds, and the floors on the number of seeds and loaded characters would apply to a directory that never promised to meet them. A working corpus may hold a single file, or nothing that loads. The extra directory therefore needs its own variable and its own test, and the floors must stay with the checked-in corpus.

The checks themselves should not be duplicated. The loop over the character seeds already counts seeds and loaded, so I can turn it into a function, ReplayCharacterSeeds, that takes the directory and returns both counts. The checked-in test becomes a call with CorpusDir(), followed by the same two floors of 4 seeds and 2 loaded characters. Because the loop body keeps its shape, an extra seed meets the same expectations as a checked-in one by construction.

One expectation in that loop needs a better message. EXPECT_LE(written, out.size()) does not say which file it concerns. That is tolerable for a handful of known seeds, but not for a working corpus with hundreds of files, so I stream entry.path() there. The condition stays as it is.

For the regions, I share the two decoder calls through ReplayRegionSeed, which takes a name and the bytes. The checked-in region test still gets its list from test::CorpusFiles and keeps its floor of 3. I do not use CorpusFiles for the extra directory, because it resolves its argument against KV_SOURCE_DIR and expects that variable to be set. A relative extra path would then mean something different for region seeds than for character seeds. Iterating over the directory directly makes both parts resolve against the working directory.

ReplayCorpusAt joins the two halves. It replays the character seeds first, then looks for region/ below the same directory. When that folder is absent it returns the count so far, since someone working only on the character target has no region seeds. When it is there, I walk it recursively, which matches how CorpusFiles collects the checked-in region seeds. The top level stays non-recursive, so a region seed is not also fed to ReadAcs.

Silence is the main danger with an option like this. If the variable holds a mistyped path, a test that quietly finds nothing would look like a clean replay. So an unset variable skips the test, as KV_WRITE_ACS_CORPUS does for the seed writer, but a set variable must name a directory and that directory must yield at least one file. An empty value counts as set and fails the directory check, which I prefer to guessing what the caller meant.

The directory check uses ASSERT_TRUE rather than EXPECT_TRUE. The directory_iterator constructor throws when the path does not exist, and stopping first gives a message with the path instead of an exception report. The count can use EXPECT_GT, because nothing follows it.

As an example, suppose a directory holds minimal.acs as the writer produces it, a three-byte file junk with the bytes 1, 2, 3, and region/picture.rgn with the bytes 2, 1, 0, 5, 5. Today these tests give no way to name that directory, so none of the three files is replayed. With KV_ACS_EXTRA_CORPUS set to it, ReplayCharacterSeeds returns 2 seeds and 1 loaded, because junk is too short to carry even the four-byte signature and has to be rejected with a reason. ReplayCorpusAt then adds the region seed and returns 3.

The region file in that example is useful in its own right. The picture decoder derives each side as one plus the byte modulo 24, so the leading 2 and 1 give a picture 3 wide and 2 high, and the remaining bytes fill its first row with 0, 5, 5. That is a region with two opaque pixels, built and decoded both plain and compressed. The stored-region decoder needs nine header bytes, so it returns early on these five. Both calls therefore finish normally on this file.

Since the variable is normally unset, the option's code would rarely run and could break unnoticed. I want a test that runs in every build: it creates such a directory under testing::TempDir(), checks that the empty layout counts as 0, writes the three files, and pins 2 seeds, 1 loaded and 3 files in total. The zero case matters because the guard against an empty directory rests on it. The test clears its folder before it starts, so files left by an interrupted run cannot change the counts, and clears it again at the end.

That test has to write files, and the put lambda of the seed writer already contains the ofstream expression for it. It is bound to CorpusDir(), though, so I move the expression into WriteBytes, which takes a full path, and let put call it with CorpusDir() / name. The checked-in seeds are written with the same mode and the same bytes as before. test::WriteCorpusFile would not do for the temporary folder, because it writes nothing when KV_SOURCE_DIR is unset.

The opening comment also has to change, because it speaks of a third test that runs only on request, and the tests no longer number three. I describe the new variable there and call the seed writer the last test, which stays true because the new tests go in front of it. No existing test name changes, so test filters that people already use keep selecting the same tests.

@@ -2,9 +2,10 @@
  * Runs the checked-in fuzz corpus as ordinary tests. Each top-level seed goes through ReadAcs,
  * AcsValidate, frame composition and AcsDecompress, and each seed under region/ goes through the
  * two region decoders from the fuzz input helpers. The corpus directory comes from KV_SOURCE_DIR,
- * or from the working directory when that is unset. A third test runs only when
- * KV_WRITE_ACS_CORPUS is set and regenerates every seed from the in-code test characters, so the
- * seeds follow any change to the writer.
+ * or from the working directory when that is unset. KV_ACS_EXTRA_CORPUS may name a further
+ * directory with the same layout, such as a fuzzer's working corpus, whose seeds are replayed
+ * too. The last test runs only when KV_WRITE_ACS_CORPUS is set and regenerates every seed from
+ * the in-code test characters, so the seeds follow any change to the writer.
  */
 #include "AcsTestCharacters.h"
 
@@ -28,16 +29,26 @@
     return std::filesystem::path(dir ? dir : ".") / "tests/host/acs/corpus";
 }
 
+void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Replays every seed through the reader, the composer and the decompressor, as the fuzz
-// targets do, so that the corpus is exercised without libFuzzer.
-TEST(AcsCorpus, EverySeedLoadsOrFailsCleanly) {
+struct ReplayCounts {
+    size_t seeds;  // files replayed
+    size_t loaded; // of those, the ones ReadAcs accepted
+};
+
+// Replays every file directly in `dir` through the reader, the composer and the decompressor,
+// as the fuzz targets do, so that the seeds are exercised without libFuzzer.
+ReplayCounts ReplayCharacterSeeds(const std::filesystem::path& dir) {
     size_t seeds = 0, loaded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue; // region/ holds the region target's seeds
         const std::vector<uint8_t> bytes = FileBytes(entry.path());
         ++seeds;
@@ -59,8 +70,13 @@
         std::vector<uint8_t> out(4096);
         size_t written = 0;
         AcsDecompress(bytes, out, written);
-        EXPECT_LE(written, out.size());
+        EXPECT_LE(written, out.size()) << entry.path();
     }
+    return {seeds, loaded};
+}
+
+TEST(AcsCorpus, EverySeedLoadsOrFailsCleanly) {
+    const auto [seeds, loaded] = ReplayCharacterSeeds(CorpusDir());
     // WriteSeedsWhenAsked puts five files at the top level, and two of them (minimal.acs and
     // full.acs) are characters the writer produced, so these floors catch a missing or emptied
     // corpus directory.
@@ -68,22 +84,63 @@
     EXPECT_GE(loaded, 2u);
 }
 
+// Feeds one region seed to both region decoders.
+void ReplayRegionSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    fuzz::DecodeStoredRegion(bytes);
+    fuzz::RegionOfPicture(bytes);
+}
+
 TEST(AcsCorpus, EveryRegionSeedThroughTheRegionTarget) {
     const auto seeds = test::CorpusFiles("tests/host/acs/corpus/region");
-    for (const auto& f : seeds) {
-        SCOPED_TRACE(f.name);
-        fuzz::DecodeStoredRegion(f.bytes);
-        fuzz::RegionOfPicture(f.bytes);
+    for (const auto& f : seeds) ReplayRegionSeed(f.name, f.bytes);
+    EXPECT_GE(seeds.size(), 3u);
+}
+
+// Replays a directory laid out like the corpus: the files directly in it as character seeds and
+// those under region/, which may be missing, as region seeds. Returns the number of files.
+size_t ReplayCorpusAt(const std::filesystem::path& dir) {
+    size_t count = ReplayCharacterSeeds(dir).seeds;
+    const std::filesystem::path regions = dir / "region";
+    if (!std::filesystem::is_directory(regions)) return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(regions)) {
+        if (!entry.is_regular_file()) continue;
+        ReplayRegionSeed(entry.path().string(), FileBytes(entry.path()));
+        ++count;
     }
-    EXPECT_GE(seeds.size(), 3u);
+    return count;
+}
+
+// Replays seeds from outside the source tree: KV_ACS_EXTRA_CORPUS=<directory> acs_tests
+TEST(AcsCorpus, ExtraSeedsWhenNamed) {
+    const char* named = std::getenv("KV_ACS_EXTRA_CORPUS");
+    if (!named) GTEST_SKIP();
+    const std::filesystem::path dir = named;
+    // A mistyped or empty directory must not pass for a clean replay.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a directory";
+    EXPECT_GT(ReplayCorpusAt(dir), 0u) << dir << " holds no seeds";
+}
+
+TEST(AcsCorpus, ExtraDirectoryIsReplayedLikeTheCorpus) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "kv_acs_extra_corpus";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "region");
+    EXPECT_EQ(ReplayCorpusAt(dir), 0u);
+    WriteBytes(dir / "minimal.acs", test::Written(test::MinimalCharacter()));
+    WriteBytes(dir / "junk", {1, 2, 3});
+    WriteBytes(dir / "region" / "picture.rgn", {2, 1, 0, 5, 5});
+    const auto [seeds, loaded] = ReplayCharacterSeeds(dir);
+    EXPECT_EQ(seeds, 2u);
+    EXPECT_EQ(loaded, 1u);
+    EXPECT_EQ(ReplayCorpusAt(dir), 3u);
+    std::filesystem::remove_all(dir);
 }
 
 // Rewrites the seeds from the test characters: KV_WRITE_ACS_CORPUS=1 acs_tests
 TEST(AcsCorpus, WriteSeedsWhenAsked) {
     if (!std::getenv("KV_WRITE_ACS_CORPUS")) GTEST_SKIP();
     auto put = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(CorpusDir() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(CorpusDir() / name, bytes);
     };
     const std::vector<uint8_t> full = test::Written(test::FullCharacter());
     put("minimal.acs", test::Written(test::MinimalCharacter()));
